Pausing always closes every organization's socket, so while paused the machine looks offline and profile changes from the server do not arrive. Someone who only wants to stop taking new jobs has no way to say so.

Let a boolean `staysConnectedWhilePaused` in the standard preferences domain change what a pause does. When it is true, pausing keeps the connections up and tells the organizations that the machine has no capacity. Resuming tells them the usual capacity again. A launch with a saved pause behaves the same way. Without the preference, pausing must work exactly as it does today.

The model has one idea of a pause today. `applyConnectionWish` passes `!isPaused_ && !isAsleep_ && !isQuitting_` to the connections, so a pause has the same effect on the sockets as sleep or quitting: the wish becomes false and each socket stops. That is a sensible default, but it ties two things together, namely not wanting jobs and not being connected.

The cost lies in what else the sockets carry. The server sends profiles on them, and a profile updates the organization's row, its photo, the command's login and the scopes. A running job's finish also goes out on its socket, so a pause in the middle of a job probably delays or loses that report. Someone who pauses to keep the machine free for an hour gives up all of this, although they only meant to refuse work.

The protocol already has a way to refuse work while connected. The hello carries a capacity, and `helloSnapshot` sets it to 0 when subscriptions are not lent, when the harnesses cannot run jobs, or when an update is pending. A pause can be one more reason for 0. No new message or field is needed, and the server sees a value that it already receives in ordinary use.

The choice itself needs a home. The paused flag is read with `preferences_->standard().boolean(pausedKey)`, and the standard domain is where the application's loose keys live. A second boolean there, `staysConnectedWhilePaused`, fits without a new setter or any change to the model's interface. A checkbox in a window can come later and write the same key. Both flags treat a missing value as false, so one small reader, `isChosen`, serves them both.

I want a single place that decides what a pause means, because the hello and the connection wish have to agree. If one of them closed the sockets while the other reported no capacity, or if neither reacted, the pause would be redundant or would do nothing. So `pauseEffect` returns one of three values: no effect, a disconnect, or a connected pause without jobs. `applyConnectionWish` tests for the disconnect and `helloSnapshot` tests for the connected pause. At most one of the two can hold for a given state.

Take a paused machine that is awake and not quitting, lends its subscriptions, can run jobs and has no pending update. Today the wish is false, and a snapshot taken at that moment still has a capacity of `JobRunnerControl::capacity`, which is 16. That number does no harm, because there is no open socket to send it on. With the preference set, the wish becomes true and the snapshot's capacity becomes 0. With the preference missing, the wish is false and the capacity is 16, exactly as now.

I keep that 16 in the default case on purpose. It would be tempting to report 0 whenever the model is paused, since nobody is connected to read it. However, `helloSnapshot` is public and the tests call it, so a different result without the preference would be a change that nobody asked for. The pause therefore counts against the capacity only when the sockets stay up.

Changing the wish and the snapshot is not enough. A connection gets its hello when it dials, and with the preference set a pause no longer leads to a new dial, because starting a connection that already runs does nothing. The servers would go on believing in the old 16. So `setPaused` has to announce the new hello itself, both when pausing and when resuming. After a resume the same sockets are still open and would otherwise stay at 0.

I announce before applying the wish, so that the word about capacity goes out first. A socket that is not welcomed yet keeps the announced hello for its next welcome, so the order is also safe for connections that are still coming up. `assignNotifying` already returns whether the value differed, and I use that result: pausing a model that is already paused announces nothing. The preference is still written on every call, as it is now, and it is still written before anything is awaited.

Quick toggling needs some care. The socket set hands the hello to one socket after another and lets other operations in between. If the user pauses and resumes at once, the slower first pass can deliver its 0 to a socket that has already received the 16. After its own announcement, `setPaused` therefore compares `isPaused_` with the value it was called with, and announces the current hello once more if they differ. The wish needs no such check, because it is computed from the current fields when it is applied and a later pass over the sockets wins.

Sleep and quitting stay stronger than the preference. Both are still separate terms of the wish, so a paused machine with the preference set still disconnects when it sleeps. On waking, the wish is applied again and the connections return with a capacity of 0. A launch with a saved pause follows the same path: `isPaused_` is read in the constructor, the wish is true, and the first dial already opens with a hello that offers nothing.

One limit comes from reading the preference at each use. If somebody removes it during a connected pause and then resumes, `setPaused` finds the choice off and does not announce, so the open sockets keep the capacity of 0 until something else announces. Announcing on every resume would cover this, but it would also add an announcement for everyone who never sets the preference. I prefer to say in the comment on the key that it should be changed while the application is not paused.

Two things outside this code deserve a check. An offer that crosses the zero-capacity hello on the wire probably still reaches the runner and is accepted, as would happen when lending is switched off. The status menu probably builds its text from both the pause and the connection state, so it should read sensibly when the machine is paused and online at the same time.

Tests should pin down both sides. With the preference set, pausing should leave the sockets started and announce a capacity of 0, resuming should announce 16 on a lending machine that can run jobs, and a second pause in a row should announce nothing. Sleeping during such a pause should still stop the sockets. Without the preference, pausing should stop them, announce nothing, and leave the snapshot's capacity as it was.

@@ -4,7 +4,9 @@
  * organizations and enrollment, which take references to the parts made before them. Callbacks
  * handed to other parts hold a QPointer to the model, so a call that comes after the model is gone
  * does nothing or yields the empty hello. Whether connections are wanted depends on pause, sleep
- * and quitting, and pause is saved to the preferences.
+ * and quitting, and pause is saved to the preferences. A pause closes the connections, unless the
+ * preferences say that the machine stays connected while paused: then the connections stay and the
+ * hello offers no capacity until the pause ends.
  */
 #include "VeltoDesktop/Model/AppModel.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view pausedKey = "paused";
+
+/// True when a pause keeps the connections and only stops offering capacity; missing, a pause closes
+/// the connections. It is read at each use and nothing watches it, so it is meant to be changed while
+/// the application is not paused.
+constexpr std::string_view staysConnectedKey = "staysConnectedWhilePaused";
 
 // The model is checked where this body runs, because it may have gone between the dial and this
 // point.
@@ -37,6 +44,29 @@
     // `helloOf` is only created here; its body, including the QPointer check, runs where runOn
     // starts it with the main executor.
     co_return co_await runOn(std::move(main), std::move(making));
+}
+
+/// What the pause asks of the connections and of the hello.
+enum class PauseEffect {
+    /// The model is not paused.
+    none,
+    /// Paused: no connection is wanted.
+    disconnects,
+    /// Paused: the connections stay, and the hello offers no capacity.
+    offersNoCapacity,
+};
+
+/// A boolean of the standard domain; a missing one reads as false.
+bool isChosen(const DevicePreferences& preferences, std::string_view key) {
+    return preferences.standard().boolean(key).value_or(false);
+}
+
+/// The one place that decides what a pause does, so that the connection wish and the hello agree.
+PauseEffect pauseEffect(bool isPaused, const DevicePreferences& preferences) {
+    if (!isPaused)
+        return PauseEffect::none;
+    return isChosen(preferences, staysConnectedKey) ? PauseEffect::offersNoCapacity
+                                                    : PauseEffect::disconnects;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
                                             d.photoCache);
     connections_ = std::make_unique<OrganizationConnections>(main_, device_, d.sockets);
     // A missing paused preference reads as false, so a fresh install starts unpaused.
-    isPaused_ = preferences_->standard().boolean(pausedKey).value_or(false);
+    isPaused_ = isChosen(*preferences_, pausedKey);
     updateCoordinator_ = d.updates;
     updates_ = std::make_unique<UpdatesModel>(main_, device_, runner_, updateCoordinator_);
     scopes_ =
@@ -115,12 +145,14 @@
     DeviceMessage::Hello hello;
     hello.appVersion = environment_.appVersion;
     hello.harnesses = harnesses_->reports();
-    // The runner's capacity is offered only when subscriptions are lent, harnesses can run jobs
-    // and no update is pending; otherwise it is 0.
-    hello.capacity =
-        preferences_->lendsSubscriptions() && harnesses_->canRunJobs() && !updates_->pendingVersion()
-            ? JobRunnerControl::capacity
-            : 0;
+    // The runner's capacity is offered only when subscriptions are lent, harnesses can run jobs,
+    // no update is pending and no connected pause is on; otherwise it is 0. A pause that closes
+    // the connections leaves the capacity alone, because no connection is there to read it.
+    const bool isConnectedPause =
+        pauseEffect(isPaused_, *preferences_) == PauseEffect::offersNoCapacity;
+    const bool offersCapacity = preferences_->lendsSubscriptions() && harnesses_->canRunJobs() &&
+                                !updates_->pendingVersion() && !isConnectedPause;
+    hello.capacity = offersCapacity ? JobRunnerControl::capacity : 0;
     hello.runner = harnesses_->runnerGeneration();
     return hello;
 }
@@ -144,17 +176,29 @@
 
 boost::asio::awaitable<void> AppModel::applyConnectionWish() {
     assertOnMainThread();
-    // Connections are wanted only when the model is neither paused, asleep nor quitting. For
-    // example, unpaused but asleep gives false.
-    co_await connections_->apply(!isPaused_ && !isAsleep_ && !isQuitting_);
+    // Connections are wanted only when the model is neither asleep nor quitting, nor in a pause
+    // that disconnects. For example, unpaused but asleep gives false, and so does a connected
+    // pause while asleep.
+    const bool isDisconnectingPause =
+        pauseEffect(isPaused_, *preferences_) == PauseEffect::disconnects;
+    co_await connections_->apply(!isDisconnectingPause && !isAsleep_ && !isQuitting_);
 }
 
 boost::asio::awaitable<void> AppModel::setPaused(bool paused) {
     assertOnMainThread();
-    assignNotifying(*this, isPaused_, paused, &AppModel::isPausedChanged);
-    // The pause is stored before the wish is applied, so the saved preference is already set while
-    // applying waits.
+    const bool hasChanged = assignNotifying(*this, isPaused_, paused, &AppModel::isPausedChanged);
+    // The pause is stored before anything is awaited, so the saved preference is already set while
+    // announcing and applying wait.
     preferences_->standard().set(pausedKey, paused);
+    // Connections that stay up do not dial again, so they are told the changed capacity here, at
+    // the start of the pause and at its end.
+    if (hasChanged && isChosen(*preferences_, staysConnectedKey)) {
+        co_await announceHello();
+        // Another call may have changed the pause meanwhile, and this older hello may have reached
+        // some connections after the newer one: the current hello is then told once more.
+        if (isPaused_ != paused)
+            co_await announceHello();
+    }
     co_await applyConnectionWish();
 }
 
